File replies carry only a Last-Modified date in whole seconds, so a file rewritten twice within one second looks unchanged to a client that asks with that date. An If-None-Match header merely switches the date test off, and an entity tag in If-Range always costs the client the whole file. Dated files should be sent with an ETag that tells such versions apart, and If-None-Match and If-Range should be answered by it. If-Match and If-Unmodified-Since should give 412 when they fail. Tags set by callers must stand, and malformed tag headers must not cause an error.

ServeFile takes the modification time as `st.st_mtim.tv_sec`, drops the fraction and sends the result as Last-Modified. That is right for an HTTP date, which has no fraction. It also means that the only validator the function itself produces has a resolution of one second, and the 304 test `mtime <= *since` cannot see anything finer. Two versions of a file saved within the same second are therefore the same file as far as a returning client can tell.

Take a file of 10 bytes with time 784111777 and 100000000 nanoseconds. The client receives "Sun, 06 Nov 1994 08:49:37 GMT". The file is then rewritten with 10 other bytes at 900000000 nanoseconds of the same second. The client asks again with that date in If-Modified-Since, the comparison is 784111777 <= 784111777, and the present code answers 304. The client keeps the old bytes for as long as the file stays as it is.

HTTP's answer to this is the entity tag, and the present lines handle it only halfway. A non-empty If-None-Match turns the date test off, which is the correct precedence, but its value is never compared with anything, so the reply is always the full one. In the If-Range branch the value goes straight to `ParseHTTPDate`. A tag does not parse as a date, so `range` is cleared and the client gets the whole file even if its copy is current.

I build the tag from the seconds, the nanoseconds and the size, all taken from the `st` that fstat has already filled. In the example the first version gets "2ebc98a1-5f5e100-a" and the second gets "2ebc98a1-35a4e900-a", both with the quotes included. A client that sends the first tag in If-None-Match while the second version is on disk now gets the new body. If it sends the second tag, it gets 304.

The obvious alternative is a hash of the content. It would be exact, but it means reading the whole file before the first header goes out, even for a HEAD request or a 304, and large files are streamed precisely so that they are not handled whole. The metadata costs nothing extra. Its weakness is that two rewrites of equal length within one tick of the file system's clock still share a tag. That is a far narrower window than a second, and the size catches the rewrites in it that change the length.

The tag has to be strong, without the W/ prefix, because If-Range and If-Match require strong comparison. A weak tag would help If-None-Match but leave a resumed download exactly where it is today. So `sameTag` takes the kind of comparison as an argument: If-None-Match ignores the weak mark, while the other two headers refuse a pair in which either side is weak.

A file whose time is at or before the epoch gets no Last-Modified today, and I give it no generated tag either. Without a meaningful time the tag would rest on the size alone, and two different files of equal length would pass for one another. I turn `dated` from a bool into an optional time, `date`, which the helpers can take directly and which cannot be read by accident when there is no time.

Callers can put headers of their own on the reply through `options.headers`, and one of them may be an ETag. Writing mine over it would change what such a caller sends. I therefore ask `c.ResponseHeader("ETag")` after those headers are set and generate a tag only when nothing is there. The comparisons then use whichever tag is actually on the reply, so the client is always judged against the value it was given.

The order of the tests follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that If-None-Match is tested, with If-Modified-Since as its fallback. Putting this in `checkPreconditions`, with three outcomes, keeps the order readable in one place, and ServeFile only translates the outcome into a reply. For date-only requests the comparison is the same `<=` as before, so they get the same answers.

Failed preconditions get 412 with a short plain text body and a return of `Ok()`, since the request has been answered and the caller has nothing left to do. The callers treat a failed Status as a reason to write their own error reply, so reporting a 412 that way would replace it with the wrong message. The whole test still sits behind `options.conditional`, so a caller that turns the option off never sees the new status.

Malformed input needs its own outcome. The file's stated policy is that a bad date or range header leads to the ordinary reply and not to an error, and a bad tag list should behave alike. If `matchTagList` returned only true or false, an If-Match value without quotes would count as a mismatch and give 412. With `kMalformed` as a separate result, If-Match lets the request pass and If-None-Match gives the normal reply. The list is read to its end before a match counts, so junk after a matching tag does not produce a 304.

The list parser cannot simply split at commas, because a comma is a legal character inside the quotes. `takeEntityTag` therefore reads one tag from the front, up to the closing quote, and the loop expects a comma or the end after it. Empty list elements are skipped, and a value made only of commas is malformed. A lone asterisk matches any file, so If-None-Match with an asterisk gives 304, where today it gives the full reply.

For If-Range, `namesThisVersion` tries the value as a tag first and as a date second. A date still has to be equal to the file's own, not merely later, because joining a part to a different copy would corrupt it. On the 10-byte example, "Range: bytes=5-" together with the current tag gives the whole file with 200 today. With the change it gives 206 with bytes 5 to 9, while a stale or weak tag still gives the whole file.

Tests should pin down the same-second rewrite with explicit nanosecond times, a 304 for the current tag alone, in a list and with W/, and a full reply for another tag even when the date alone would give 304. They should also cover 412 from both headers, the malformed cases, If-Range with a current, a stale and a weak tag, a caller's own ETag, and a file dated at the epoch. One thing still has to be checked elsewhere: anything that compresses replies after this function would send different bytes under the same strong tag.

@@ -2,10 +2,10 @@
  * Turns a file on disk into an HTTP reply, with the date, range and content type handling that the
  * reply depends on. ServeFile opens the path once and takes the type, size, modification time and
  * bytes through that one descriptor, so renaming another file over the path midway changes
- * nothing. It settles the content type first, then the headers that follow from it, then the 304
- * test, then the range, and last the body. The helpers share no mutable state and report bad input
- * by return value; ServeFile answers a malformed date or range header with the ordinary full
- * reply, not with an error.
+ * nothing. It settles the content type first, then the headers that follow from it, then the
+ * request's preconditions (304 and 412), then the range, and last the body. The helpers share no
+ * mutable state and report bad input by return value; ServeFile answers a malformed date, entity
+ * tag or range header with the ordinary reply, not with an error.
  */
 #include "server/engine/serve_file.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -59,6 +60,13 @@
   return static_cast<ssize_t>(got);
 }
 
+// A strong entity tag for the file as fstat saw it, quotes included. The nanoseconds tell apart
+// two versions written within one second, which share a Last-Modified date. The size also catches
+// a rewrite within one tick of the file system's clock, provided that it changes the length.
+std::string entityTagOf(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
 // Fixed English names, since HTTP dates do not follow the process locale. The index is the tm_mon
 // value, and below it the tm_wday value, so the order must stay.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -114,6 +122,78 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One entity tag: the characters between the quotes, and whether W/ marks it as weak. The view
+// points into the header text it was read from.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes one tag off the front of s and leaves the rest in s. Both are untouched on failure.
+bool takeEntityTag(std::string_view& s, EntityTag& out) {
+  std::string_view rest = s;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return false;
+  rest.remove_prefix(1);
+  size_t end = rest.find('"');
+  if (end == std::string_view::npos) return false;
+  // Blanks and control bytes are not allowed between the quotes; a comma is.
+  for (char ch : rest.substr(0, end)) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7f) return false;
+  }
+  out.opaque = rest.substr(0, end);
+  out.weak = weak;
+  s = rest.substr(end + 1);
+  return true;
+}
+
+// The whole of s as a single tag; nullopt when it is anything else, such as a date.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+  s = trim(s);
+  EntityTag tag;
+  if (!takeEntityTag(s, tag) || !s.empty()) return std::nullopt;
+  return tag;
+}
+
+// Weak comparison is enough to keep a cached copy. Strong comparison promises equal bytes, so a
+// weak tag on either side fails it.
+enum class TagCompare { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+  if (how == TagCompare::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+enum class TagMatch { kMatch, kNoMatch, kMalformed };
+
+// Looks for etag in the value of an If-Match or If-None-Match header. The list is read to its end
+// before a match counts, so junk behind a matching tag still makes the header malformed.
+TagMatch matchTagList(std::string_view header, std::string_view etag, TagCompare how) {
+  header = trim(header);
+  if (header == "*") return TagMatch::kMatch;
+  // Without a usable tag on the reply, no tag in the list can match.
+  const std::optional<EntityTag> own = parseEntityTag(etag);
+  bool any = false, found = false;
+  while (true) {
+    // HTTP allows empty list elements, so a run of commas is skipped as one.
+    while (!header.empty() && (header.front() == ',' || header.front() == ' ' ||
+                               header.front() == '\t')) {
+      header.remove_prefix(1);
+    }
+    if (header.empty()) break;
+    EntityTag tag;
+    if (!takeEntityTag(header, tag)) return TagMatch::kMalformed;
+    header = trim(header);
+    if (!header.empty() && header.front() != ',') return TagMatch::kMalformed;
+    any = true;
+    if (own && sameTag(*own, tag, how)) found = true;
+  }
+  if (!any) return TagMatch::kMalformed;
+  return found ? TagMatch::kMatch : TagMatch::kNoMatch;
 }
 
 // Decides whether a sample can pass as text. Empty input counts as text, because nothing in it
@@ -157,6 +237,49 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+enum class Precondition { kSend, kNotModified, kFailed };
+
+// Tests the request's conditional headers in the order HTTP gives them. A tag header turns off the
+// date header it is paired with, even when the tag header is malformed. date is empty for a file
+// without a usable time, and the date headers are then ignored.
+Precondition checkPreconditions(const Request& req, std::string_view etag,
+                                std::optional<std::time_t> date) {
+  if (std::string match = req.Header("If-Match"); !match.empty()) {
+    // Only a well-formed list without the tag fails; a malformed one is ignored.
+    if (matchTagList(match, etag, TagCompare::kStrong) == TagMatch::kNoMatch) {
+      return Precondition::kFailed;
+    }
+  } else if (date) {
+    auto until = ParseHTTPDate(req.Header("If-Unmodified-Since"));
+    if (until && *date > *until) return Precondition::kFailed;
+  }
+  if (std::string none = req.Header("If-None-Match"); !none.empty()) {
+    return matchTagList(none, etag, TagCompare::kWeak) == TagMatch::kMatch
+               ? Precondition::kNotModified
+               : Precondition::kSend;
+  }
+  if (date) {
+    // A client date equal to or later than the file's counts as current. A missing or unparsable
+    // date falls through to the normal reply.
+    auto since = ParseHTTPDate(req.Header("If-Modified-Since"));
+    if (since && *date <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kSend;
+}
+
+// True when an If-Range value, a tag or a date, stands for the version being sent.
+bool namesThisVersion(std::string_view if_range, std::string_view etag,
+                      std::optional<std::time_t> date) {
+  if (auto tag = parseEntityTag(if_range)) {
+    auto own = parseEntityTag(etag);
+    return own && sameTag(*own, *tag, TagCompare::kStrong);
+  }
+  // Equality is required here, unlike for If-Modified-Since: joining a part to an older or newer
+  // copy would corrupt it.
+  auto when = ParseHTTPDate(if_range);
+  return when && date && *when == *date;
 }
 
 // The prefix must already be lower case, since only s is folded. The cast matters because tolower
@@ -393,7 +516,7 @@
   }
   const int64_t size = st.st_size;
   // Whole seconds, the resolution of HTTP dates. Keeping the fraction would make a file look newer
-  // than the date it was sent with.
+  // than the date it was sent with. The fraction goes into the entity tag instead.
   const std::time_t mtime = st.st_mtim.tv_sec;
   // HEAD takes the same path as GET down to the body, so both get the same status and headers.
   const bool head_only = c.Req().method == "HEAD";
@@ -409,28 +532,36 @@
     type = SniffContentType(sample);
   }
 
-  // Set ahead of the 304 and 416 returns, so those replies carry these headers too.
+  // Set ahead of the 304, 412 and 416 returns, so those replies carry these headers too.
   for (const auto& [name, value] : options.headers) c.SetHeader(name, value);
   c.SetHeader("X-Content-Type-Options", "nosniff");
   if (options.sandbox_active_content && IsActiveContent(type)) {
     c.SetHeader("Content-Security-Policy", kSandboxPolicy);
     c.SetHeader("Referrer-Policy", "no-referrer");
   }
-  // A time at or before the epoch is no time a client could hold.
-  const bool dated = mtime > 0;
-  if (dated) c.SetHeader("Last-Modified", HTTPDate(mtime));
-
-  if (options.conditional && dated) {
-    std::string ims = c.Req().Header("If-Modified-Since");
-    // If-None-Match takes precedence over the date in HTTP, so its presence turns the date test
-    // off.
-    if (!ims.empty() && c.Req().Header("If-None-Match").empty()) {
-      // A client date equal to or later than the file's counts as current. An unparsable date
-      // falls through to the normal reply.
-      if (auto since = ParseHTTPDate(ims); since && mtime <= *since) {
+  // A time at or before the epoch is no time a client could hold, and a tag built on it would rest
+  // on the size alone. Neither header is made from such a time.
+  std::optional<std::time_t> date;
+  if (mtime > 0) date = mtime;
+  if (date) c.SetHeader("Last-Modified", HTTPDate(*date));
+  // A tag already on the reply, for instance from options.headers, stands and is the one compared.
+  std::string etag = c.ResponseHeader("ETag");
+  if (etag.empty() && date) {
+    etag = entityTagOf(st);
+    c.SetHeader("ETag", etag);
+  }
+
+  if (options.conditional) {
+    switch (checkPreconditions(c.Req(), etag, date)) {
+      case Precondition::kSend:
+        break;
+      case Precondition::kNotModified:
         c.Data(304, "", "");
         return Ok();
-      }
+      case Precondition::kFailed:
+        // Answered here, so the caller must not see a failure and write a reply of its own.
+        c.String(412, "text/plain; charset=utf-8", "precondition failed\n");
+        return Ok();
     }
   }
 
@@ -439,14 +570,11 @@
   if (options.ranges) {
     c.SetHeader("Accept-Ranges", "bytes");
     std::string range = c.Req().Header("Range");
-    // If-Range with a date other than the file's own means the client's copy
+    // If-Range with a tag or date other than the file's own means the client's copy
     // is stale: it gets the whole file.
     std::string if_range = c.Req().Header("If-Range");
     if (!range.empty() && !if_range.empty()) {
-      auto when = ParseHTTPDate(if_range);
-      // Equality is required here, unlike above: joining a part to an older or newer copy would
-      // corrupt it. An entity tag does not parse as a date, so it also yields the whole file.
-      if (!when || !dated || *when != mtime) range.clear();
+      if (!namesThisVersion(if_range, etag, date)) range.clear();
     }
     ByteRange r;
     switch (range.empty() ? RangeResult::kNone : ParseRange(range, size, r)) {
